The merge test covers one scenario, in which each side changes things the other leaves alone, apart from the time and the journal. A merge that lost a desktop, process or window the run had added, or that let the other process win a value both had changed, would still pass. Please cover three more situations: the run adds entries while the other process removes some, both sides change the same setting and window title, and the run changes nothing. A regression here would silently lose part of a run's work. Existing checks must stay.

The present test has a single case, `eachSideKeepsWhatItChanged`, and the comment at the top of the file says what it is built for: each side alters something the other leaves alone, and both alter the time and the journal. That is a good first case, but it is the easy half of a three-way merge. The contract in `WorldMerge.h` promises more: what the run added comes, with windows in front, and what the run changed is its own.

The first gap is additions by the run. The comment on the run's world says that it switched desktops, closed window 10 and retitled 11, so the run contributes no new entry. A merge that starts from the other process's lists, drops what the run removed and applies what the run altered could therefore forget the run's new entries altogether without a check noticing.

The second gap is a real conflict. The base and the run's world both have `switchMs` at 300, so the run never touches that setting. A merge that always took the other process's `switchMs` would give the right answer for the wrong reason. The same value has to change on both sides before a test can tell "the run's change wins" apart from "theirs is always taken".

The third gap is small. The last check merges the run's world with an unchanged base and expects `mine` back. Its mirror image, where the run changed nothing and the other process's world must come back whole, belongs directly beside it. It reuses the worlds that are already there and compares complete `World` values, so it also covers fields that no single check names.

The new cases need the same starting point as the existing one. Copying the JSON literal into each of them would invite drift, so I move it unchanged into a helper, `baseWorld`, next to `world`. The existing case then gets the same base from the helper, and its own checks stay as they are.

For the new cases I considered writing full JSON worlds for both sides, as the existing case does. I prefer to copy the base and alter the copy. `sim::World` is a plain value type with public members, so a line such as `mine.switchMs = 250` says exactly what one side did, whereas a second literal makes the reader compare two blocks of JSON. It also means that everything not mentioned is identical to the base, whatever defaults the reader fills in. The opening comment says that all three worlds are loaded from JSON, so it has to be reworded.

In the case about additions, the run appends space 3, launches process 4 and puts window 13 in front, which makes its window list 13, 10, 11. The other process loses process 1 and window 10 and gains window 12 at the back, so its list is 11, 12. The merged windows should be 13, 11, 12. A merge that dropped the run's additions would give 11, 12, and one that appended them would give 11, 12, 13. Because `ids` keeps list order, the comparison catches both mistakes.

The same case checks the opposite mistake too. The run still lists process 1 and window 10, but only because it left them alone, so they must not come back. The processes should be 2 and 4. A simple union of the two lists would bring process 1 back, and the expected list rules that out. The spaces should be 1, 2 and 3, which shows that an addition inside a display survives as well.

In the conflict case, `switchMs` goes from 300 to 250 in the run and to 50 in the other process, and 250 must stand. Window 11 gets a different title on each side and must keep the run's. Window 10 is retitled by the other process alone and must keep that title, so a merge that simply takes the run's whole window list fails as well. The time is 900 in the run and 400 in the other process, so the expected 900 is the run's own. Here the later time comes from the run, so a merge that always took the other process's clock would fail.

I leave out combinations that the contract does not settle clearly, such as one side removing a window that the other side retitles. A check there would fix a behaviour that the header's description leaves open to interpretation. I also let only the other process add a window at the back while the run adds one at the front, so the expected order follows directly from "windows in front" and does not depend on how two additions at the same end are ordered.

The new cases use only the functions and Qt types that the file already works with, so the includes stay as they are. The expectations come from the description of `mergedWorld`, so they should hold for the program as it stands. If one fails, the merge departs from its stated contract, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-way merge of simulated worlds: what a run started from, what it ended with, and
- * what another process wrote in between. All three are loaded from JSON by the normal reader, and
- * the merged world is turned back into JSON so that single values and id lists can be compared.
- * The changes are chosen so that each side alters something the other leaves alone, and both alter
- * the time and the journal.
+ * what another process wrote in between. The worlds are loaded from JSON by the normal reader, or
+ * are altered copies of one that was, and the merged world is turned back into JSON so that single
+ * values and id lists can be compared. In the first case each side alters something the other
+ * leaves alone, and both alter the time and the journal. In the others the run adds entries while
+ * the other process removes some, and both alter the same values.
  */
 #include "platform/sim/WorldJson.h"
 #include "platform/sim/WorldMerge.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void eachSideKeepsWhatItChanged();
+    void runAddsToWhatTheOtherLeft();
+    void runWinsWhereBothChanged();
 };
 
 namespace {
@@ -31,6 +34,16 @@
     if (!reading.world)
         qFatal("test world does not load: %s", qPrintable(reading.error));
     return *reading.world;
+}
+
+// What every run here starts from: one display with two desktops, two processes with a window each.
+sim::World baseWorld()
+{
+    return world(R"({"now": 100, "switchMs": 300,
+      "displays": [{"id": "Main", "spaces": [{"id": 1}, {"id": 2}], "current": 1}],
+      "processes": [{"pid": 1}, {"pid": 2}],
+      "windows": [{"id": 10, "pid": 1, "title": "a"}, {"id": 11, "pid": 2, "title": "b"}],
+      "journal": ["start"]})");
 }
 
 QJsonObject asJson(const sim::World &world)
@@ -52,11 +65,7 @@
 
 void WorldMergeTest::eachSideKeepsWhatItChanged()
 {
-    const sim::World base = world(R"({"now": 100, "switchMs": 300,
-      "displays": [{"id": "Main", "spaces": [{"id": 1}, {"id": 2}], "current": 1}],
-      "processes": [{"pid": 1}, {"pid": 2}],
-      "windows": [{"id": 10, "pid": 1, "title": "a"}, {"id": 11, "pid": 2, "title": "b"}],
-      "journal": ["start"]})");
+    const sim::World base = baseWorld();
     // The run switched desktops, closed window 10 and retitled 11.
     const sim::World mine = world(R"({"now": 400, "switchMs": 300, "activeSpace": 2,
       "displays": [{"id": "Main", "spaces": [{"id": 1}, {"id": 2}], "current": 2}],
@@ -92,6 +101,56 @@
     QCOMPARE(merged["journal"].toArray(), (QJsonArray{"start", "launch 3", "key down 124"}));
     // With nothing changed elsewhere, the run's world is written as it is.
     QCOMPARE(sim::mergedWorld(base, mine, base), mine);
+    // With nothing changed by the run, the other process's world stays as it is.
+    QCOMPARE(sim::mergedWorld(base, base, theirs), theirs);
+}
+
+void WorldMergeTest::runAddsToWhatTheOtherLeft()
+{
+    const sim::World base = baseWorld();
+    // The run added desktop 3, launched process 4 and opened window 13 in front.
+    sim::World mine = base;
+    mine.displays[0].spaces.append(sim::Space{3, 0, {}});
+    mine.processes.append(base.processes[1]);
+    mine.processes.last().pid = 4;
+    mine.windows.prepend(base.windows[1]);
+    mine.windows.first().id = 13;
+    // Meanwhile process 1 quit, taking window 10 with it, and window 12 opened at the back.
+    sim::World theirs = base;
+    theirs.processes.removeFirst();
+    theirs.windows.removeFirst();
+    theirs.windows.append(base.windows[1]);
+    theirs.windows.last().id = 12;
+
+    const QJsonObject merged = asJson(sim::mergedWorld(base, mine, theirs));
+
+    QCOMPARE(ids(merged["displays"][0].toObject(), "spaces", "id"), (QList<int>{1, 2, 3}));
+    // Process 1 and window 10 stay gone: the run still lists them, but it did not change them.
+    QCOMPARE(ids(merged, "processes", "pid"), (QList<int>{2, 4}));
+    QCOMPARE(ids(merged, "windows", "id"), (QList<int>{13, 11, 12}));
+}
+
+void WorldMergeTest::runWinsWhereBothChanged()
+{
+    const sim::World base = baseWorld();
+    sim::World mine = base;
+    mine.now = 900;
+    mine.switchMs = 250;
+    mine.windows[1].title = "mine";
+    sim::World theirs = base;
+    theirs.now = 400;
+    theirs.switchMs = 50;
+    theirs.windows[0].title = "theirs";
+    theirs.windows[1].title = "theirs";
+
+    const QJsonObject merged = asJson(sim::mergedWorld(base, mine, theirs));
+
+    // The later time stands, this time the run's.
+    QCOMPARE(merged["now"].toInteger(), 900);
+    QCOMPARE(merged["switchMs"].toInteger(), 250);
+    // Only the other process retitled window 10; both retitled window 11.
+    QCOMPARE(merged["windows"][0]["title"].toString(), "theirs");
+    QCOMPARE(merged["windows"][1]["title"].toString(), "mine");
 }
 
 QTEST_GUILESS_MAIN(WorldMergeTest)
